Entering an animator state costs more than it needs to. Play looks the state up by name twice, and a transition that is taken looks up a clip it already holds. Transitions that can never be taken, because they name an unknown parameter or leave a state that the controller does not have and the animator is not in, are still bound and passed over whenever transitions are checked. With many animators changing state, this adds up. Please remove the repeated lookups and keep such dead transitions out of the checks. Playback, transition priority and warnings must stay as they are.

Bind exists so that names are resolved once and a frame can work with pointers, but entering a state still goes back to names. Enter copies the name into state_ and then calls boundTo_->FindState(state_) to get the clip. Both callers have that clip already. Play has just called FindState(stateName) to check that the state exists, and FollowTransitions has just compared t.to with clip_. The states live in a std::map keyed by string, so each of these calls is probably a tree walk with string comparisons.

The second cost is in what Bind stores. A condition on an unknown parameter becomes a pair of &kNever and true. Since kNever is false, that pair can never match, so the whole transition can never hold, yet it sits in transitions_ and is considered on every pass. The same goes for a transition whose from name has no state, unless the animator is in exactly that nameless-clip situation now. Bind also calls FindState for kAnyState, although fromAnyState already settles where such a transition starts, and it grows both vectors without reserving, although their sizes are known.

For entering, I let the caller set clip_ before it calls Enter, and Enter then only sets the name, the time and transitionsDue_. A second parameter on Enter would state the contract more plainly, but Enter is declared in the header and this change stays within the implementation. A comment on Enter records what it expects. Play keeps the result of its single FindState call and uses it both for the existence check and as the new clip_, and FollowTransitions assigns t.to.

For dead transitions, I decide in Bind, because everything the decision depends on is fixed there: the set of parameter names, the states, and whether the current state has a clip. Marking them and skipping them later would keep the cost on every pass. Bind stops collecting conditions at the first unknown parameter, and a count shorter than t.conditions.size() means that the transition is left out. The kNever placeholder is then no longer needed.

Take a controller with the states "idle" and "walk" and a transition from kAnyState to "walk" when IsMoving is true. The frame benchmark drives animators through SetBool("IsMoving", ...), so this is a realistic case. When the transition is taken from "idle", the present code passes "walk" to Enter, which calls FindState("walk") even though t.to is that clip. With the new code clip_ becomes t.to and no lookup happens. A direct Play("walk") goes from two FindState calls to one, and state_, clip_ and time_ end up the same in both cases.

Now suppose that a transition requires a parameter "IsFlying" that params_ does not contain. At present its only condition is bound as false against a wanted true, so it fails on every pass. With the new code its conditions have size 0 while t.conditions has size 1, so it never enters transitions_. The outcome is the same, because a transition that never holds cannot affect which later one wins.

Two cases need care. state_ can name something without a state, for instance a bad default, and then clip_ is null and a transition from that very name is still valid, so Bind keeps it when clip_ is null and t.from equals state_. Once the animator leaves such a name it cannot come back without a new Bind, because Play rejects unknown states and FollowTransitions returns when t.to is null. The other case is a transition whose target has no state. It must stay bound, because when it holds it returns false and so blocks the transitions after it. Dropping it would change priority.

Tests should pin down behaviour rather than lookup counts. Useful cases are a transition with an unknown parameter placed before a valid one, a transition that leaves a default name without a state, and a holding transition to a missing state that still blocks the next one. Play with an unknown name should still warn and leave the current state and its time alone, which holds because clip_ is assigned only after the check.

@@ -35,15 +35,24 @@
   clip_ = boundTo_ ? boundTo_->FindState(state_) : nullptr;
   transitionsDue_ = true;
   if (!boundTo_) return;
+  transitions_.reserve(boundTo_->transitions.size());
   for (const AnimatorTransition& t : boundTo_->transitions) {
-    BoundTransition bound{t.from == AnimatorController::kAnyState, boundTo_->FindState(t.from), &t.from,
-                          boundTo_->FindState(t.to), &t.to, {}};
-    static const bool kNever = false;
+    const bool fromAnyState = t.from == AnimatorController::kAnyState;
+    const AnimationClip* from = fromAnyState ? nullptr : boundTo_->FindState(t.from);
+    // A name without a state can only be left while it is the current one: Enter goes to
+    // states alone, so any other such transition is never taken and is not kept.
+    if (!fromAnyState && !from && (clip_ || t.from != state_)) continue;
+    BoundTransition bound{fromAnyState, from, &t.from, nullptr, &t.to, {}};
+    bound.conditions.reserve(t.conditions.size());
     for (const AnimatorCondition& c : t.conditions) {
       auto it = params_.find(c.parameter);
-      // An unknown parameter never holds: it reads as a value the condition does not want.
-      bound.conditions.emplace_back(it == params_.end() ? &kNever : &it->second, it == params_.end() ? true : c.value);
+      if (it == params_.end()) break;
+      bound.conditions.emplace_back(&it->second, c.value);
     }
+    // An unknown parameter never holds, so neither does its transition: not kept either.
+    if (bound.conditions.size() != t.conditions.size()) continue;
+    // A target without a state is kept: when it holds, it still decides over later ones.
+    bound.to = boundTo_->FindState(t.to);
     transitions_.push_back(std::move(bound));
   }
 }
@@ -77,10 +86,12 @@
 
 void Animator::Play(const std::string& stateName) {
   EnsureController();
-  if (!boundTo_ || !boundTo_->FindState(stateName)) {
+  const AnimationClip* clip = boundTo_ ? boundTo_->FindState(stateName) : nullptr;
+  if (!clip) {
     WarnOnce("no state named \"" + stateName + "\"");
     return;
   }
+  clip_ = clip;
   Enter(stateName);
   WriteFrame();
 }
@@ -96,9 +107,10 @@
   return length > 0 ? time_ / length : 0.0f;
 }
 
+// The caller has the state's clip at hand and sets clip_ to it first, which spares looking
+// the name up again here.
 void Animator::Enter(const std::string& state) {
   state_ = state;
-  clip_ = boundTo_ ? boundTo_->FindState(state_) : nullptr;
   time_ = 0;
   transitionsDue_ = true;
 }
@@ -157,6 +169,7 @@
     // The first transition that holds decides; one that leads to the current state keeps
     // it playing rather than restarting it.
     if (!t.to || t.to == clip_) return false;
+    clip_ = t.to;
     Enter(*t.toName);
     return true;
   }
